In the pending-delete pass, document deletion and image deletion each do their own bookkeeping for the stored list. Both build the account's key, read the list, return early when it is empty, collect the finished values in a local list, and pass the key and that list to a helper at the end. The rule that entries queued meanwhile must survive is therefore spread over several pieces that have to be kept in step by hand. Please put this bookkeeping in one place that both deletions use. The stored keys, what gets deleted, what stays listed and the order of the work must not change.

deleteDocuments and deleteImages differ in what they do to one entry, but they handle the list around it in the same way. Each builds a key with listKeyOf, reads the list with stringListOr, leaves with co_return if the list is empty, declares a QStringList for finished values, loops, and ends with removeFromList. The two free functions share only the string concatenation and the final write. Everything between them is written out twice, under different names: ids and deleted in one function, urls and gone in the other.

The cost is that one idea is held in three loose variables. The key, the entries read at the start and the finished values belong together, yet nothing ties them. Passing ids instead of deleted to removeFromList would compile, and it would drop entries whose deletion failed. Passing another key would compile as well. The rule that matters is that only finished entries leave the list and later additions stay. Today it depends on each function pairing its own variables correctly.

I want a small class in the anonymous namespace, PendingList, which owns all three. Its constructor takes the base name and the uid, forms the key and reads the entries. entries() gives the loop its values, settle() marks one as finished, and removeSettled() does what removeFromList does today. The two coroutines then keep only the part that really differs, which is how one document or one image is deleted and when that counts as finished.

The key has to come out character for character the same, because device preferences already hold lists under it. The constructor uses the same expression as listKeyOf: the base, an underscore, then the uid. The bases passed in stay as they are, so an account u1 still has pending_delete_storage_v1_u1 for its images. The uid is still the one handed to the coroutine, so an account change during the pass does not redirect the final write. The comment that explains this moves to the class, since it is the class that now fixes the key.

The early returns can go. With an empty list the loop body does not run, nothing is settled, and removeSettled returns on its first check before it touches the store. The one extra step is that deleteDocuments builds the collectionPath string for a collection with nothing pending, which has no visible effect. Both functions still contain co_await, so they remain coroutines without the co_return statements.

Take account u1 with "a" and "b/c" listed for the invoices collection, and suppose "d" is queued while "a" is being deleted. Today ids holds "a" and "b/c". The first goes into deleted once the cloud answers. The second contains a slash, so it is no document id; it is reported as skipped and also goes into deleted. removeFromList then reads "a", "b/c", "d" and writes back "d". With PendingList, entries() holds the same two values, both are settled at the same points, and removeSettled reads the same three and writes back "d".

A failure behaves the same way too. If the deletion of "a" times out, the exception leaves the try block at the co_await, before the line that marks the id as finished. Today "a" is then missing from deleted, and with the class it is missing from the settled entries, so in both cases the stored list ends as "a" and "d". I keep settle(id) exactly where deleted << id stands, ahead of m_around.deleted and SyncCopies::remove. If either of those throws, the id still counts as finished, as it does now.

Duplicates deserve a look because the helper works on first equal entries. If an image URL is listed twice and deleteImage answers true only once, today one copy is removed and the other stays. The class collects settled values in a QStringList, not a set, and calls removeOne once per settled value, so the count still matches. A set would look tidier, but it would remove one copy where two successes remove two today.

I considered letting the destructor write the list back, which would save the closing call in each function. I decide against it. The store may fail, and an exception from a destructor would terminate the program, whereas run promises that it never throws and logs instead. It would also write the list when an exception cuts the loop short, and today that path skips the write. An explicit removeSettled() at the end keeps both behaviours as they are.

Another option is a shared coroutine that takes the per-entry step as a callable. That would remove the loops as well, but a lambda that is itself a coroutine needs its captures to outlive every suspension, which is easy to get wrong. The bodies also differ in more than the call: the image loop reports progress before its try block, while the document loop checks the id and informs a listener. A plain object in the coroutine frame carries none of that risk, and its entries are a const member, so the references the loops hold across co_await stay valid.

Private helper methods on DeletePass would need declarations in its header, and this bookkeeping is not something the header's readers need to know about. The anonymous namespace already holds the two functions being replaced, so the class belongs there. Member order matters in one respect: m_key must be declared before m_entries, because the second is initialised by reading the store under the first. removeSettled calls Preferences::instance() afresh, as the helper does, so it holds no reference to the store across the awaits.

No caller has to change, since the constructor, run and the private methods keep their signatures. The existing pending-delete tests drive run for an account and should pass untouched. The cases worth pinning down are an id queued during a deletion that stays listed, a failed deletion that stays listed, an invalid id that leaves the list, and an image listed twice with only one success. An empty list that makes no cloud call is a fifth, because that path no longer has its own return.

@@ -11,21 +11,39 @@
 #include "services/sync/sync_service.h"
 
 namespace {
-// The lists belong to the uid the pass was started for, even if the account changes while it
-// runs (the pre-logout pass may outlive its wait).
-QString listKeyOf(const QString &base, const QString &uid) { return base + QLatin1Char('_') + uid; }
+// One pending-delete list while the pass works through it. It belongs to the uid the pass was
+// started for, even if the account changes while it runs (the pre-logout pass may outlive its
+// wait).
+class PendingList {
+public:
+    PendingList(const QString &base, const QString &uid)
+        : m_key(base + QLatin1Char('_') + uid), m_entries(Preferences::instance().stringListOr(m_key))
+    {
+    }
 
-// Removes each value of `done` (first equal entry) from the list stored under key, reading the
-// list afresh so entries queued meanwhile stay.
-void removeFromList(const QString &key, const QStringList &done)
-{
-    if (done.isEmpty())
-        return;
-    QStringList list = Preferences::instance().stringListOr(key);
-    for (const QString &value : done)
-        list.removeOne(value);
-    Preferences::instance().setStringList(key, list);
-}
+    // What was listed when the pass came to the list; entries queued later are not among them.
+    const QStringList &entries() const { return m_entries; }
+
+    // Nothing is left to do for the entry: removeSettled takes it off the stored list.
+    void settle(const QString &entry) { m_settled << entry; }
+
+    // Removes each settled entry (first equal one) from the stored list, reading the list
+    // afresh so entries queued meanwhile stay.
+    void removeSettled() const
+    {
+        if (m_settled.isEmpty())
+            return;
+        QStringList list = Preferences::instance().stringListOr(m_key);
+        for (const QString &entry : m_settled)
+            list.removeOne(entry);
+        Preferences::instance().setStringList(m_key, list);
+    }
+
+private:
+    const QString m_key; // before m_entries, which is read under it
+    const QStringList m_entries;
+    QStringList m_settled;
+};
 } // namespace
 
 DeletePass::DeletePass(Cloud &cloud, SyncNotices &notices, Around around)
@@ -64,18 +82,13 @@
 
 QCoro::Task<> DeletePass::deleteDocuments(QString uid, const CollectionSpec &collection)
 {
-    const QString key =
-        listKeyOf(QStringLiteral("pending_delete_") + collection.name + QStringLiteral("_v1"), uid);
-    const QStringList ids = Preferences::instance().stringListOr(key);
-    if (ids.isEmpty())
-        co_return;
+    PendingList pending(QStringLiteral("pending_delete_") + collection.name + QStringLiteral("_v1"), uid);
     const QString collectionPath = QStringLiteral("users/") + uid + QLatin1Char('/') + collection.name;
-    QStringList deleted;
-    for (const QString &id : ids) {
+    for (const QString &id : pending.entries()) {
         if (!CloudFields::isDocumentId(id)) {
             // No such document can exist: nothing to delete, and nothing to keep trying.
             m_notices.skipped(collection.name, id, QStringLiteral("not a cloud document id"), QString());
-            deleted << id;
+            pending.settle(id);
             continue;
         }
         // Its listener takes this deletion for this device's own, not another device's.
@@ -85,7 +98,7 @@
         bool removed = false;
         try {
             removed = co_await Async::withTimeout(cloud().deleteDocument(uid, collection.name, id), m_documentLimit);
-            deleted << id;
+            pending.settle(id);
             m_around.deleted(collection, id);
             SyncCopies::remove(collection.name, id);
             // Only a delete that removed the document counts as one fewer.
@@ -98,28 +111,23 @@
         if (listener)
             listener->removalEnded(removed);
     }
-    // Re-reads the list, so ids queued while the deletions ran stay listed.
-    removeFromList(key, deleted);
+    pending.removeSettled();
 }
 
 QCoro::Task<> DeletePass::deleteImages(QString uid)
 {
-    const QString key = listKeyOf(QStringLiteral("pending_delete_storage_v1"), uid);
-    const QStringList urls = Preferences::instance().stringListOr(key);
-    if (urls.isEmpty())
-        co_return;
-    QStringList gone;
-    for (const QString &url : urls) {
+    PendingList pending(QStringLiteral("pending_delete_storage_v1"), uid);
+    for (const QString &url : pending.entries()) {
         m_around.progress(QStringLiteral("deleting_storage"));
         try {
             // A file that could not be deleted for another reason than being missing stays
             // listed for the next pass (the image service has logged why).
             if (co_await Async::withTimeout(cloud().deleteImage(url), m_imageLimit))
-                gone << url;
+                pending.settle(url);
         } catch (...) {
             Log::line(QStringLiteral("Sync: Error deleting image from storage: ") + Log::url(url) + QStringLiteral(" - ")
                       + Log::currentExceptionText());
         }
     }
-    removeFromList(key, gone);
+    pending.removeSettled();
 }
